The picture stall benchmark only measures the three pictures it makes up itself: the huge JPEG, the huge PNG and the photo. A picture path given on the command line is ignored or mistaken for part of a single case. I want to name my own picture files, several if I like, mixed with the built-in cases, and get the old and new read of each side by side as usual. An argument that is neither a file nor a built-in case should be refused before any measuring starts. Running without arguments, or with one case and "old" or "new", must keep working.

The benchmark exists to compare the longest GUI stall of the old synchronous read with that of the background read. Today `main` goes through a fixed list, `jpeg65000`, `png20000` and `photo`, and starts one child process for each pair of picture and road. Those three are good extremes, but a maintainer who meets a file that feels slow wants numbers for that file, and there is no way to ask for them.

The cause is in how `main` reads its arguments. The only test is `argc == 3`, which passes `argv[1]` and `argv[2]` straight to `runCase` as the picture kind and the road. Any other count falls through to the fixed list. So a run with one path, say `shots/a.jpg`, has `argc` 2, and the path is silently dropped while the three built-in cases are measured.

Two paths are worse. With `shots/a.jpg shots/b.jpg`, `argc` is 3, so the first path becomes the kind and the second becomes the road. In `writeFile` the kind equals neither `jpeg65000` nor `png20000`, so the function goes on to what follows, which is probably the generated photo. The printed row would then carry the label `shots/a.jpg` next to figures for a different picture, which is misleading in a benchmark.

I want the command line to be a list of cases, where a case is a built-in name or a path to a file. The existing form of one case followed by `old` or `new` has to stay, because the parent starts its children with exactly those two arguments and someone may also type them by hand. I therefore recognise that form by its content and not by the count alone: exactly two arguments, the last of which is `old` or `new`. With that rule, `photo new` still runs one case in this process, while `shots/a.jpg shots/b.jpg` becomes two cases with two roads each, so four children.

A separate option such as a file flag would also work, but it would add syntax without need. The built-in names and the paths can share one list, and mixing them is useful: `photo shots/a.jpg` puts a known reference beside the file in question. I keep the child process per case, since each process reports its own peak memory and a shared process would blur that figure.

One small function, `kindOf`, decides what an argument means. A built-in name is returned as it stands, a file is returned as its absolute path, and anything else gives an empty text. The built-in names are checked first, so a file that happens to be called `photo` in the current folder cannot change what `photo` measures. That file can still be reached as `./photo`, because its absolute path is no built-in name when the child receives it. The children resolve the argument through the same function, and an absolute path resolves to itself.

The list of names moves into `builtInKinds`, which gives the default cases, the check in `kindOf` and the message for a refused argument one common source. The function that supplies the picture no longer always writes one, so I rename it from `writeFile` to `picturePath`. For a kind outside the built-in list it returns the path unchanged and writes nothing, so the user's file is measured where it lies and is not copied into the temporary folder.

All arguments are resolved before the first child starts. A typo in the third path therefore ends the run at once with a message on stderr and exit status 1, instead of after the first two pictures have been measured. `isFile` also turns away directories and named pipes, and the latter matters because a synchronous read of a pipe with no writer would block. I do not check that the file decodes as a picture, since how each road deals with an unreadable file is a fair thing to measure. One ambiguity remains: if exactly two files are given and the second is literally named `old` or `new`, it counts as the road, and writing it as `./new` avoids that.

The printed row uses the kind as its first column, padded to ten characters, and an absolute path there would push the figures far to the right. I print `QFileInfo(kind).fileName()` instead. For `photo` this is still `photo`, so the built-in rows read as before, and for a path it is just the last part. A name longer than ten characters still shifts its row, but both roads of that file shift by the same amount, so they stay comparable.

This is a benchmark that needs a display, so I would check it by hand rather than pin it with a test. No arguments should still give six rows in the same order, and `photo old` should give one row. Two picture paths should give four rows with their own file names and byte counts. A missing path after a valid one should give only the message and status 1.

@@ -1,9 +1,13 @@
 // The longest stall of the GUI thread while hostile and ordinary picture files are added to the
 // gallery and shown in the still view: the synchronous read the program used to make on the GUI
 // thread against the background read it makes now. A probe timer ticks every 5 ms on the GUI
-// thread; a stall is the longest gap between two ticks beyond that. Run without arguments it runs
-// every case in a child process of its own (so each peak memory is its own) and prints them side
-// by side. Needs an X display.
+// thread; a stall is the longest gap between two ticks beyond that. Every case runs in a child
+// process of its own (so each peak memory is its own) and they are printed side by side. Needs an
+// X display.
+//
+//   bench_picturestall                       the built-in cases: jpeg65000, png20000, photo
+//   bench_picturestall <case or file>...     these built-in cases and picture files, in order
+//   bench_picturestall <case or file> old    one case on one road (old or new), in this process
 
 #include "pages/qgallerywidget.h"
 #include "views/openglwidget.h"
@@ -42,8 +46,28 @@
     return image;
 }
 
-QString writeFile(const QTemporaryDir& dir, const QString& kind)
-{
+// The pictures the benchmark makes itself, in the order they are run.
+QStringList builtInKinds()
+{
+    return {"jpeg65000", "png20000", "photo"};
+}
+
+// What to measure for a command line argument: a built-in kind as it is, a file as its absolute
+// path (so it is never taken for a built-in kind); empty for anything else.
+QString kindOf(const QString& argument)
+{
+    if (builtInKinds().contains(argument))
+        return argument;
+    const QFileInfo file(argument);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The picture file of a kind: a built-in one is written into dir, the user's own is read where
+// it lies.
+QString picturePath(const QTemporaryDir& dir, const QString& kind)
+{
+    if (!builtInKinds().contains(kind))
+        return kind;
     if (kind == "jpeg65000")
         return testsupport::writeFile(dir.filePath("huge.jpg"), testsupport::jpegDeclaring(QSize(65000, 65000)));
     if (kind == "png20000")
@@ -99,7 +123,7 @@
 int runCase(const QString& kind, const QString& road)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, kind);
+    const QString path = picturePath(dir, kind);
     QGalleryWidget gallery;
     OpenGLWidget view;
     view.resize(1920, 1080);
@@ -139,7 +163,7 @@
     spin(100); // the picture drawn
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-10s %7lld bytes %-4s longest GUI stall %8.1f ms   all read in %8.1f ms   peak memory +%5ld MB   view: %s\n",
-                qPrintable(kind), QFileInfo(path).size(), qPrintable(road), probe.worstMs(), elapsed, (usage.ru_maxrss - before) / 1024,
+                qPrintable(QFileInfo(kind).fileName()), QFileInfo(path).size(), qPrintable(road), probe.worstMs(), elapsed, (usage.ru_maxrss - before) / 1024,
                 view.notice().isEmpty() ? qPrintable(QString("%1x%2").arg(view.image().width()).arg(view.image().height()))
                                         : qPrintable(view.notice().section('\n', 0, 0)));
     std::fflush(stdout);
@@ -151,9 +175,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3)
-        return runCase(argv[1], argv[2]);
-    for (const char* kind : {"jpeg65000", "png20000", "photo"})
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // One case and its road, as the children below are started.
+    const bool single = arguments.size() == 2 && (arguments.last() == "old" || arguments.last() == "new");
+    const QString singleRoad = single ? arguments.takeLast() : QString();
+
+    // All arguments are looked at before the first case runs: a typo must not cost a long run.
+    QStringList kinds;
+    for (const QString& argument : qAsConst(arguments)) {
+        const QString kind = kindOf(argument);
+        if (kind.isEmpty()) {
+            std::fprintf(stderr, "neither a file nor a built-in case (%s): %s\n",
+                         qPrintable(builtInKinds().join(", ")), qPrintable(argument));
+            return 1;
+        }
+        kinds << kind;
+    }
+    if (single)
+        return runCase(kinds.first(), singleRoad);
+    if (kinds.isEmpty())
+        kinds = builtInKinds();
+    for (const QString& kind : qAsConst(kinds))
         for (const char* road : {"old", "new"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
